A second start of the program ends without any visible effect if the running instance has no window at that moment. This happens while the first instance is still starting, and also while it is closing, when its window is gone but its mutex still exists. The user then has to start the program again. A second start should give the other instance a few seconds: raise its window once there is one, or carry on as the first instance if the other one ends. The window search should also cope with windows closing while it runs.

`SingleInstance::Acquire` makes a single decision from a single look. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it closes its handle, calls `FindInstanceWindow` once, raises the window if there is one, and returns false. If `FindInstanceWindow` gives null, the same false comes back with nothing done. `WinMain` returns 0 on false, so the user sees no window and no message.

The cause is that the mutex and the window do not live equally long. `WinMain` calls `Acquire` early, before the debug privilege, the language and the show command, so the name is probably taken well before a window carries the property. At the other end, the mutex handle belongs to `SingleInstance` and is held for the whole run, so it probably outlives the main window. In both gaps the name is taken and `FindInstanceWindow` has nothing to find.

The two gaps need different endings. During start-up, the right result is to wait until the window appears and then raise it. During shutdown, no window will come, and the right result is to take the name as soon as it is free and return true. From one look the second start cannot tell which gap it is in, so each look has to check both the name and the window.

I therefore turn `Acquire` into a loop. Each round tries the name through `TryTakeName` and returns true unless the answer is `NameState::Taken`. If it is taken, the round looks for the window and returns false once `RaiseInstanceWindow` succeeds. Otherwise it pauses for `kInstancePollMs`, which is 100, and looks again until `kInstanceWaitMs`, which is 5000, has passed. After that it returns false, as it does now.

The obvious alternative is `WaitForSingleObject` on the mutex, and I reject it for two reasons. It would signal the end of the first instance but say nothing about a new window, so polling would be needed anyway. Worse, a mutex is recursive for the thread that owns it. The mutex is created with initial ownership, so a second `Acquire` on the same thread would be granted the wait at once and would wrongly return true. The shell dialog test makes a second `Acquire` for the same device name, probably in the same process, and it expects false. Calling `CreateMutexW` again has no such trap, because it only reports whether the name exists.

The handle must be closed before each pause. A named mutex exists as long as any handle to it is open, so a waiting start that kept its handle would keep the name alive after the first instance had gone, and it would then wait for itself. `TryTakeName` puts the handle into `m_mutex` only when the mutex is new. In the taken case, the local `KernelHandle` closes it on return. Two waiting starts can still see each other's handle for a moment, but that costs at most an extra round, and only one of them creates the mutex anew.

`TryTakeName` reads `GetLastError` straight after `CreateMutexW`, before anything else can change it. A null handle gives `NameState::Failed`, and `Acquire` treats that as it does today: the start is not blocked and the caller goes on as if it were the first.

`RaiseInstanceWindow` makes the same four calls in the same order with the same `SW_SHOWNORMAL`, so a window that exists at the first look is raised as before and without delay. The addition is the `IsWindow` check at the end. If the window is destroyed while it is being raised, the first instance is probably closing, and returning false there would again leave the user with nothing. The loop goes on instead and can take the name over.

`FindInstanceWindow` now runs repeatedly, at a time when windows are likely to be made and destroyed, and its walk suits that badly. It steps from one window to the next with `GetWindow` and `GW_HWNDNEXT`. If the current window is destroyed between two steps, the call gives null and the search ends early. If the order changes, windows can be visited twice or missed, or the walk can even go round in a circle. `EnumWindows` does not depend on a handle from the previous step still being valid. `MatchInstanceWindow` stops it at the first top-level window with the property, so the meaning of the result stays the same.

Take a first instance whose window gets the property 350 ms after a second start calls `Acquire`. Under the present lines, the only look happens at about 0 ms, `FindInstanceWindow` gives null, and `Acquire` returns false with nothing raised. Under the new lines, the looks at roughly 0, 100, 200 and 300 ms find the name taken and no window. The look at about 400 ms finds the window, raises it and returns false.

Now take a first instance that has already destroyed its window and ends 1200 ms after the second start begins. Today the second start returns false at about 0 ms, and soon afterwards no instance is running at all. With the loop, the first round after 1200 ms gets a new mutex, `m_mutex` keeps it, and `Acquire` returns true, so `WinMain` carries on with a normal start.

The limit lives in a small `Deadline` class. `Pause` sleeps for the shorter of the pause and the time left, and returns true after any sleep, so there is always one more look at the end of the waiting time. It uses `GetTickCount64`, which does not wrap after 49 days as the 32-bit counter does. If the first instance hangs without ever making a window, the second start ends after about five seconds. That delay is the visible price, and it arises only when the name is taken and no window can be raised.

Two effects of waiting are acceptable to me. Windows may refuse `SetForegroundWindow` if the user has turned to another program meanwhile; the window is still shown then, only perhaps not in front. And if the first instance was started hidden, its own later show command could hide a window that the second start caught right after its creation. That order of calls still has to be checked in the window code, but the same overlap is already possible today.

A test should pin down three cases with a name of its own. With one `SingleInstance` holding the name and a window that gets its property from another thread after a few hundred milliseconds, the second `Acquire` should return false and leave the window visible. With the holder destroyed after a similar delay and no window, the second `Acquire` should return true. With a holder that stays and no window at all, it should return false, and only after the waiting time.

@@ -5,7 +5,10 @@
  * against, so it has to run first; while the set is empty, the choice falls back to 1033.
  * ChooseDpiAwareness weighs the screen size and, for one size, the monitor's scale.
  * SingleInstance::Acquire uses one name twice, for the mutex and for the window property by which
- * FindInstanceWindow knows the running instance.
+ * FindInstanceWindow knows the running instance. The name is taken before that window exists and
+ * is freed after it is gone, so a start that finds the name taken but no window looks again for a
+ * while: it raises the window once there is one, or takes the name over when the other instance
+ * ends.
  */
 #include "StartUp.h"
 
@@ -21,8 +24,31 @@
 namespace {
 constexpr int kFallbackLanguage = 1033;
 
+// How long a later start waits for an instance that holds the name but has no window, and the
+// pause between two looks.
+constexpr ULONGLONG kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;   // MDT_EFFECTIVE_DPI
+
+// The end of a waiting time that begins with the object.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG waitMs) : m_end(GetTickCount64() + waitMs) {}
+    // Sleeps for pauseMs, or for the time left if that is shorter. False, without sleeping, once
+    // the end is reached; the caller so gets one more look after the last sleep.
+    bool Pause(DWORD pauseMs) const {
+        ULONGLONG now = GetTickCount64();
+        if (now >= m_end) return false;
+        ULONGLONG left = m_end - now;
+        Sleep(left < pauseMs ? static_cast<DWORD>(left) : pauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_end;
+};
 
 // Unloads the library with the object.
 class LoadedLibrary {
@@ -41,6 +67,49 @@
 
 bool SameCommandLineWord(const wchar_t* commandLine, const wchar_t* word) {
     return commandLine && wcsstr(commandLine, word) != nullptr;
+}
+
+// What one try at the instance name gave.
+enum class NameState {
+    Acquired,   // the mutex is new and belongs to this start
+    Taken,      // another instance has it
+    Failed,     // the mutex could not be made
+};
+
+// Tries the name once and fills mutex only for Acquired. For Taken the handle is closed on return:
+// the name lives as long as any handle to it, so a waiting start that kept one would never see the
+// name become free.
+NameState TryTakeName(const CString& name, KernelHandle& mutex) {
+    KernelHandle attempt(CreateMutexW(nullptr, TRUE, name));
+    // Read straight after the call, before anything else can change it.
+    DWORD error = GetLastError();
+    if (!attempt) return NameState::Failed;
+    if (error == ERROR_ALREADY_EXISTS) return NameState::Taken;
+    mutex = std::move(attempt);
+    return NameState::Acquired;
+}
+
+// False when the window was destroyed in the meantime, as happens while its program is closing.
+bool RaiseInstanceWindow(HWND window) {
+    SetForegroundWindow(window);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    BringWindowToTop(window);
+    return IsWindow(window) != FALSE;
+}
+
+// What MatchInstanceWindow looks for, and the window it found.
+struct WindowSearch {
+    const wchar_t* propertyName;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK MatchInstanceWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!GetPropW(window, search.propertyName)) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 }  // namespace
 
@@ -158,28 +227,23 @@
 }
 
 bool SingleInstance::Acquire(const CString& name) {
-    KernelHandle mutex(CreateMutexW(nullptr, TRUE, name));
-    // Failing to make the mutex does not block the start; the caller goes on as if it were the
-    // first.
-    if (!mutex) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        m_mutex = std::move(mutex);
-        return true;
-    }
-    // Only the first instance keeps a handle, so the name is free again once that one ends.
-    mutex.Reset();
-    if (HWND window = FindInstanceWindow(name)) {
-        SetForegroundWindow(window);
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        BringWindowToTop(window);
-    }
+    const Deadline deadline(kInstanceWaitMs);
+    do {
+        // Failing to make the mutex does not block the start; the caller goes on as if it were the
+        // first. The mutex is created anew in each round and never waited for: a wait would
+        // succeed at once on the thread that already owns it.
+        if (TryTakeName(name, m_mutex) != NameState::Taken) return true;
+        HWND window = FindInstanceWindow(name);
+        if (window && RaiseInstanceWindow(window)) return false;
+        // No window: the other instance is still starting or already ending.
+    } while (deadline.Pause(kInstancePollMs));
     return false;
 }
 
 HWND FindInstanceWindow(const CString& propertyName) {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (GetPropW(window, propertyName)) return window;
-    }
-    return nullptr;
-}
+    // EnumWindows, unlike steps with GetWindow, does not break off when a window is destroyed
+    // during the search.
+    WindowSearch search{propertyName.GetString(), nullptr};
+    EnumWindows(MatchInstanceWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
